The second run of the rule table is meant to show that already parsed public keys are reused by the signature checks and don't alter a verdict. Today it would still pass if the signature checks ignored those keys and parsed each one again, because it only confirms that some key was kept. Please make a passing row fail unless every plain or policy input whose coin needs a condition was checked with a kept key, and require the same for an input refused for its signature. Also cover directly what happens when no parse is at hand and when the parse belongs to another key.

The table runs a second time with keys that the context-free stage has already parsed. One callback validates a key and stores its parsed form in `kept`. Another callback, `lookup`, hands stored parses back to `check_input_witness`. The comment above the final assertion says it proves the callback was really used, since otherwise both runs could agree without any key being reused. That is the right worry, but the assertion under it doesn't address it.

`EXPECT_FALSE(kept.empty())` looks at the storing side only. `kept` is filled while the context-free stage validates keys, before any signature is checked. Nothing records whether `lookup` is called afterwards, or whether it finds anything. The assertion therefore holds as soon as one key has been stored, whatever the signature check does with it.

Take the ordinary valid transaction, which has two plain inputs with one key each. Suppose `check_input_witness` ignored its lookup argument and parsed every key itself. `kept` would hold two entries, both runs would give the empty text, and the present lines would pass. With the new lines, `reused` stays empty in that situation, so the expectation fails for input 0 and again for input 1. With reuse working, `reused` is {0, 1} and the row passes.

The missing fact is which input was being checked when a kept key was handed out. `ParsedKeyLookup` receives only a key, so it can't tell by itself. The `reuse` callback does know the index, and it runs around each witness check. I let it write the index into `checking` before calling `check_input_witness`, and `lookup` inserts `checking` into `reused` when it finds a match. A lookup that returns null records nothing, which is correct because no parse was reused there.

A plain hit counter would be shorter, but one hit from input 0 would then hide a missing hit for input 1. A set of input indexes closes that gap and lets the failure message name the input. I choose a set over a list because a condition may list several signatures, and then the same index is recorded more than once without any harm. I deliberately don't demand an exact number of lookups per input, since that would tie the test to how the check is written inside.

Not every input of a passing row has a signature for this path. `check_input_witness` leaves the program form unchecked apart from its lock, and a coin of extension kind needs no matching condition. For those inputs there is no reason for `lookup` to be asked, so demanding a hit would break rows that pass correctly. The loop skips an input when `is_program()` is true for its witness or `is_extension()` is true for its coin. All other inputs of a passing row have to appear in `reused`.

Failing rows need more care, because they may stop before any key is looked at, as the present comment says. One kind of failure is different. `BadSignature` is reported only after a signature has been checked against a key, so it says something about the key as well. When the second run ends in that error, its `value` is the input index, and I require that index in `reused`. Other errors get no such demand. A row that skips the context-free stage has nothing in `kept`, and the condition on `coins_only` continues to exempt it from the demand on passing rows.

Even a recorded hit has a limit: it shows that a parse was handed over, not that the verification relied on it. An implementation could fetch the pointer and then parse the key anyway. The verdict can't reveal this while the parse is the right one, so the table alone can't settle it. A wrong parse can. If the lookup answers with the parse of key 3 for inputs signed by keys 1 and 2, a check that uses what it is given must refuse both signatures.

That belongs in a test of its own, which calls `check_input_witness` directly and not through the table, because the table expects the same verdict from both runs. For input 0 the wrong parse has to give `TxError(TxError::Kind::BadSignature, 0)`, and for input 1 the same kind with value 1. I assert that the status is an error before reading `error()`, so that an unexpected success is a clean failure.

The same test is a good place for the opposite case, a lookup that never has the key. The contract says that null means the key is parsed on the spot, so a valid input must still pass. I also check that the lookup was asked at least once, because a pass without a question would tell us nothing about the fallback. The counter is reset for each input, so a question asked for input 0 can't count for input 1.

I give input 0 a policy witness and leave input 1 plain, so both forms that carry signatures here are covered. `spend_by_policy` changes the coin's lock, and the digest covers the spent output, so the world has to be signed again afterwards. The wait of 400 plays no part in `check_input_witness`, which takes no height. I pick a value that is over at the fixture's height of 500 for a coin created at height 100, so that the transaction is an acceptable one as a whole.

The rest is small. `kept.empty()` remains as a check, because it gives a more direct message when the storing side is what broke. The standard `<set>` header is needed for `reused`. The comment over the final assertion has to state what is proved now, and the overview at the top should mention both the requirement on reuse and the separate test. No expected text in the table changes, and the production code isn't touched, so what I'm tightening is only the evidence that the second run gives.

@@ -4,14 +4,16 @@
  * and the network parameters. Most rules are rows of one table: a row alters a fresh valid world,
  * the world is signed, and the first error text is compared with the expected one. The table is
  * then run through both stages again with already parsed public keys, which must not change a
- * verdict. Edits have to come before signing unless they are meant to spoil a signature. Separate
- * tests cover the fee, the coinbase and the exact size limit.
+ * verdict and must really be used. Edits have to come before signing unless they are meant to spoil
+ * a signature. Separate tests cover the fee, the parsed key a signature check is given, the
+ * coinbase and the exact size limit.
  */
 #include "consensus/tx_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "common/amount.h"
 #include "consensus/delegation_records.h"
@@ -319,6 +321,9 @@
     // Keys parsed once by the context-free rules and reused by the signature checks: the
     // same verdict for every rule.
     std::vector<std::pair<PublicKey33, ParsedSecpKey>> kept;
+    // The input whose witness is being checked, and the inputs whose check was handed a kept key.
+    std::uint32_t checking = 0;
+    std::set<std::uint32_t> reused;
     // Tells the context-free stage whether a key is valid and keeps the parsed form as a side
     // effect. A key seen twice is stored twice, which is harmless because the lookup returns the
     // first match.
@@ -333,7 +338,10 @@
     // returns have different types.
     const ParsedKeyLookup lookup = [&](const PublicKey33& key) -> const ParsedSecpKey* {
       for (const auto& [k, parsed] : kept) {
-        if (k == key) return &parsed;
+        if (k == key) {
+          reused.insert(checking);
+          return &parsed;
+        }
       }
       return nullptr;
     };
@@ -341,6 +349,7 @@
     // Stands in for the coin stage's own witness check and hands it the lookup. It holds
     // references to locals of this iteration, so it must not outlive it.
     const InputWitnessCheck reuse = [&](std::uint32_t index, const TxOutput& spent) {
+      checking = index;
       return check_input_witness(w.tx, id, index, spent, w.params, &lookup);
     };
     std::string got_reusing;
@@ -349,13 +358,26 @@
       got_reusing = ctx_free_reusing.error().text();
     } else {
       auto fee = check_transaction_against_coins(w.tx, id, tx_size(w.tx), w.view, w.height, w.params, &reuse);
-      if (!fee.ok()) got_reusing = fee.error().text();
+      if (!fee.ok()) {
+        got_reusing = fee.error().text();
+        // A signature is refused only after a check against its key, so that key has to be a kept
+        // one too.
+        if (fee.error().kind == TxError::Kind::BadSignature) {
+          EXPECT_TRUE(reused.contains(static_cast<std::uint32_t>(fee.error().value)));
+        }
+      }
     }
     EXPECT_EQ(got_reusing, row.text);
-    // Proves that the callback was really used on transactions that pass; otherwise both runs
-    // could agree without any key being reused. Failing rows may stop before a key is looked at.
+    // Proves that keys were both kept and handed back on transactions that pass; otherwise both
+    // runs could agree without any key being reused. Other failing rows may stop before a key is
+    // looked at.
     if (!row.coins_only && row.text.empty()) {
       EXPECT_FALSE(kept.empty());
+      for (std::uint32_t i = 0; i < w.tx.inputs.size(); ++i) {
+        // Neither a program nor an extension coin has signatures for this check to verify.
+        if (w.tx.inputs[i].witness.is_program() || w.coin(i).output.kind.is_extension()) continue;
+        EXPECT_TRUE(reused.contains(i)) << "input " << i << " was checked without a kept key";
+      }
     }
   }
 }
@@ -366,6 +388,35 @@
   auto fee = check_transaction_against_coins(w.tx, w.view, w.height, w.params);
   ASSERT_TRUE(fee.ok()) << fee.error().text();
   EXPECT_EQ(*fee, 1 * COIN);
+}
+
+TEST(TxRules, SignatureCheckUsesTheParsedKeyItIsGiven) {
+  // Input 0 takes the policy form and input 1 stays plain, the two forms with signatures here.
+  TxWorld w;
+  spend_by_policy(w, 400);
+  w.sign();
+  const Hash256 id = txid(w.tx);
+  std::size_t asked = 0;
+  const ParsedKeyLookup none = [&](const PublicKey33&) -> const ParsedSecpKey* {
+    ++asked;
+    return nullptr;
+  };
+  // Key 3 signs neither input, so its parse must spoil a signature that is valid otherwise. The
+  // table can't show this, because there a parse always belongs to the key asked for.
+  const auto other = secp256k1_parse_public_key(test::pubkey(3));
+  ASSERT_TRUE(other.has_value());
+  const ParsedKeyLookup wrong = [&](const PublicKey33&) -> const ParsedSecpKey* { return &*other; };
+  for (std::uint32_t i = 0; i < w.tx.inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TxOutput& spent = w.coin(i).output;
+    // Without a parse at hand the key is parsed on the spot.
+    asked = 0;
+    EXPECT_TRUE(check_input_witness(w.tx, id, i, spent, w.params, &none).ok());
+    EXPECT_GT(asked, 0u);
+    auto refused = check_input_witness(w.tx, id, i, spent, w.params, &wrong);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), TxError(TxError::Kind::BadSignature, i));
+  }
 }
 
 TEST(TxRules, CoinbasePassesContextFreeRulesOnly) {
